The test for shared-root files that another account changed or put there looks closely at one file only. After the next download it checks the request count, the mode and the owner of model.int8.onnx, even in the cases where every file of the set came from the other account. Nothing equally strict covers a set whose token list or detector alone is wrong. Please cover a token list cut short, a token list with extra bytes, and a detector replaced by another account's file, and apply the strict checks to each file a case affects.

The loop in this test runs one scenario per table entry. It lets the other account act, expects the set to be missing, calls `ensure()`, and then checks the result. The contents of the whole set go through `expectServedSet()`, but the two sharper checks are tied to a literal name. The request count is taken for `model.int8.onnx` before and after `ensure()`, and the `stat` call that verifies mode 0644 and the owner looks at `model.int8.onnx` as well.

That leaves a gap in the two cases where the folder exists beforehand. Both walk `served_` and write every file as the other account's, so the token list and the detector are as foreign as the model. The last case matters most here, because it plants the published bytes. If the download kept the planted token list, `expectServedSet()` would still find the right contents, and the request count would never mention that file. The `setState()` and `stillVerified` checks would probably object, but they do not say which file was kept or why.

The fixed name also prevents useful new cases. Suppose a case only cuts `tokens.txt` short, and the model has been asked for once so far. If `ensure()` then fetches just the broken file, the model's count stays at 1 while the present line expects 2, so the case fails although the product behaves well. With the count taken per affected file, `tokens.txt` goes from 1 request to 2 and the check describes what the case is about.

So I let each entry say which files it affects, through a `changed` list placed after `act`. Its default is the model alone, which keeps the entries about the model as they are and keeps their checks exactly as strict. The two folder cases pass `served_.keys()`, which covers every file they write. I prefer this to a separate test for the small files, because that test would repeat the install, the look, the download and the final checks, and the two copies could drift apart. Counting requests for the entire set in every case would be wrong, since a file nobody touched need not be fetched again.

The new cases use changes that do not depend on clock resolution. A small file overwritten with bytes of the same size right after it was placed could end up with the same time stamp on a coarse file system clock, and a check that relies on stamps might then miss it, which would make the test flaky. Cutting the token list to 100 bytes and appending 20 bytes to it both change its size, one in each direction. Replacing the detector goes through `writeAsOther`, so the owner differs even though the size is kept. The 100 bytes must be shorter than the served token list, which is the case for the set this fixture serves.

The counts have to be read after the other account acts and before `ensure()`, and they have to be compared as differences, because the same server records requests across all the cases. For a folder case where each file has already been asked for three times, the present lines check only that the model reaches 4. The new lines check that the model, the token list and the detector each reach 4. A `SCOPED_TRACE` with the file name sits inside the loop, so a failure names both the case and the file.

The mode and owner checks move into that same loop, directly after the download. They now run for the token list and the detector when those were affected, with the same expected values of 0644 and the effective user. This assumes that all the files of a set are placed in the same way, which is very likely given that the model is already held to this. The checks on contents, state and `stillVerified` still run once for each case.

I deliberately do not assert that untouched files are left alone by `ensure()`. That is a plausible property, but it is a separate promise from replacing what is wrong, and it deserves its own test if someone wants to fix it. Only this test changes, and it needs no new include, since `QMap` and `QStringList` are already in use here.

@@ -143,6 +143,8 @@
     const char* name;
     bool installedFirst;  // this account downloaded the set before the other account acted
     std::function<void(SharedModelRootTest&)> act;
+    // The files it acted on: each is asked of the server again and is this account's own afterwards.
+    QStringList changed = {QStringLiteral("model.int8.onnx")};
   } cases[] = {
       {"the model overwritten in place with bytes of its size", true,
        [](SharedModelRootTest& t) {
@@ -166,13 +168,32 @@
          for (auto it = t.served_.begin(); it != t.served_.end(); ++it) {
            t.writeAsOther(t.file(it.key()), bytesOf(it.value().size(), 7));
          }
-       }},
+       },
+       served_.keys()},
       {"the published bytes, but in a file any account may write", false,
        [](SharedModelRootTest& t) {
          ASSERT_TRUE(QDir().mkpath(t.folder()));
          ASSERT_EQ(::chmod(QFile::encodeName(t.folder()).constData(), 0777), 0);
          for (auto it = t.served_.begin(); it != t.served_.end(); ++it) t.writeAsOther(t.file(it.key()), it.value());
-       }},
+       },
+       served_.keys()},
+      {"the token list cut short", true,
+       [](SharedModelRootTest& t) { ASSERT_TRUE(QFile::resize(t.file(QStringLiteral("tokens.txt")), 100)); },
+       {QStringLiteral("tokens.txt")}},
+      {"the token list with bytes added at its end", true,
+       [](SharedModelRootTest& t) {
+         QFile out(t.file(QStringLiteral("tokens.txt")));
+         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+         ASSERT_EQ(out.write(bytesOf(20, 9)), 20);
+       },
+       {QStringLiteral("tokens.txt")}},
+      {"the detector replaced by another account's file", true,
+       [](SharedModelRootTest& t) {
+         const QString detector = t.file(QStringLiteral("silero_vad.onnx"));
+         ASSERT_TRUE(QFile::remove(detector));
+         t.writeAsOther(detector, bytesOf(700, 9));
+       },
+       {QStringLiteral("silero_vad.onnx")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,17 +205,21 @@
     }
     c.act(*this);
     EXPECT_EQ(awaitTask(model.setState()), LiveSttSetState::missing);
-    const int modelRequests = requestsFor(QStringLiteral("model.int8.onnx"));
+    QMap<QString, int> requestsBefore;
+    for (const QString& name : c.changed) requestsBefore.insert(name, requestsFor(name));
     const LiveSttPaths paths = awaitTask(model.ensure());
-    EXPECT_EQ(requestsFor(QStringLiteral("model.int8.onnx")), modelRequests + 1);
+    for (const QString& name : c.changed) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(requestsFor(name), requestsBefore.value(name) + 1);
+      // What this account placed only it may write, in a folder where no other account removes it.
+      struct stat info {};
+      ASSERT_EQ(::stat(QFile::encodeName(file(name)).constData(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0644u);
+      EXPECT_EQ(info.st_uid, ::geteuid());
+    }
     expectServedSet();
     EXPECT_EQ(awaitTask(model.setState()), LiveSttSetState::ready);
     EXPECT_TRUE(LiveSttModel::stillVerified(paths, *record_, options().published));
-    // What this account placed only it may write, in a folder where no other account removes it.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file(QStringLiteral("model.int8.onnx"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
   }
 }
 
